The fault tests cover adding a row well, but barely cover changing one. Their single update case is a PostgreSQL row lock, and a delete cannot be tested at all. Updates and deletes should also be tested against a read-only database and a write lock on both engines. Deletes need a row-lock case on PostgreSQL and a case where the database refuses the delete. When a lock is released, pressing the same button again should be shown to complete the action. An update typed before a server stop should go through once the server is back.

The fault table describes each case by an action, and `Action` has two values, `Add` and `Update`. A delete therefore has no way into the table, although the window has a `Delete` button that writes to the same table. `Update` is used by the row lock case, whose SQLite options are `nullptr`, so that case runs on PostgreSQL alone. The result is that SQLite never has an update under a fault.

This matters because an update or a delete probably takes a different route from an insert. `TQuery` offers `BeginWrite` and a `ReadRow` that locks one row, with separate lock strengths for an update and a delete. An insert has no existing row to lock. A mistake in reporting a failure on that route would pass every add case.

The second gap is what happens after the fault. The test compares the boxes, the list and the button's caption with what they were before the press, and then stops. The typed row is kept so that the user can press again, yet the table test never makes that second press. A window that kept its text but was left with a half-open transaction would satisfy the present checks.

I extend the existing table instead of writing a separate delete test. The checks on the box, the stored rows and the kept values apply to a delete without alteration: its "typed row" is simply the row on display. One new value in `Action` and a reference to the button to press are enough, and the add cases go through the same steps as before.

For both new actions the test clicks item 2 of the list, which is Gadgets with key 2. An update then retypes the description and a delete leaves the boxes alone. I also assert that the boxes show `kSampleByDescription[2]` before going on. Without that assertion, a wrong selection could make a delete case target another row and still look right while the fault holds.

The read-only cases reuse the options and expected texts of the add case. On SQLite the message is "attempt to write a readonly database". On PostgreSQL the statement named in the message may differ, because a locking read can be refused before the delete itself. The expected fragment "read-only transaction" covers both forms, so the test need not know which statement fails first.

For the write lock I do not copy the SQLite lock of the add case. `BEGIN EXCLUSIVE` can also block readers, and a window in browse mode looks for changes several times a second. A delete leaves the window with nothing typed, so a blocked read could disturb the list for reasons unrelated to the delete. `BEGIN IMMEDIATE` keeps other writers out and lets readers in. PostgreSQL's `LOCK TABLE Table1 IN EXCLUSIVE MODE` behaves the same way towards plain reads, so `LockWriters` means the same thing on both engines.

The row lock moves into a named function, `LockGadgets`, because the update and the delete both need it. It runs the same two statements as the present lambda: `BEGIN`, then the `SELECT` of key 2 with `FOR UPDATE`. The delete case stays on PostgreSQL like the update case, since SQLite has no row locks.

A delete can also fail because the database refuses it. A foreign key would be the natural cause, but SQLite enforces those only when a connection turns them on, and I do not want the case to depend on that setting. A trigger that raises "the row is still in use" works on both engines and gives one text to look for. It is created in `prepare`, before the windows start, so they see a settled schema.

The second press belongs to the cases that have an `after` step, because those are the lock cases and `after` rolls the lock back. A read-only database and a refusing trigger are still in force at that point, so pressing again would only repeat the error. I therefore return early when `after` is empty, with no extra field in the table. The press happens after the second session has gone out of scope, so that none of its state can interfere.

What the second press must produce depends on the action, and `AfterAction` works it out from the rows read before the fault. Take the PostgreSQL row lock update. At present the test ends with key 2 still stored as "Gadgets" and the edit box holding "Gadgets, changed". With the new lines, the second press must store `{"2", "GAD-02", "Gadgets, changed"}`, with the box count still 1 and no conflict box.

Under the write lock, a delete of the same row must first show the busy message and leave all six rows. The second press then leaves five rows, without key 2. An add that met the lock must end up under key 7, because the sample's highest key is 6. In each of these cases the list must also match the table's descriptions in order, which shows that the successful press refreshed it.

The server restart needs its own update case, since the table cannot stop a server. The new test types "GAD-12" and "Gadgets, changed" over key 2, stops the server and presses the button. It looks only for the unreachable-server text and not for the whole sentence, because the ending may depend on where the loss is noticed. After the start, key 2 must still be coded "GAD-02", and a second press must store the typed row without another box.

I leave a delete out of that restart test. With nothing typed, a window may reread its list while the server is down or when it returns, and may then select the first row. A second press could then delete a different row depending on timing. An update does not have this problem, because a window that holds a typed change leaves its list alone until the change is sent.

@@ -1,6 +1,9 @@
 // Faults on both engines, driven through the windows as a user would: each
 // case checks the box shown, the rows in the database and the typed row
-// kept. Then a PostgreSQL server stopped and started while the windows run.
+// kept, and, where the fault is a lock, that the same button works once the
+// lock is gone. Then a PostgreSQL server stopped and started while the
+// windows run.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -10,7 +13,7 @@
 namespace app_test {
 namespace {
 
-enum class Action { Add, Update };
+enum class Action { Add, Update, Delete };
 
 struct Fault {
   const char* name;
@@ -36,12 +39,70 @@
 const std::string kTypedCode = "DISK-FULL";
 const std::string kTypedDescription = "A row that finds no room";
 
+// What the database says when RefuseDeletes has been at it.
+const char* const kRowInUse = "the row is still in use";
+
 void Rollback(SecondSession& s, Engine) { s.Exec("ROLLBACK"); }
+
+// Keeps every other writer out of Table1; the others can still read it.
+void LockWriters(SecondSession& s, Engine engine) {
+  if (engine == Engine::SQLite) {
+    s.Exec("BEGIN IMMEDIATE");
+    return;
+  }
+  s.Exec("BEGIN");
+  s.Exec("LOCK TABLE Table1 IN EXCLUSIVE MODE");
+}
+
+// Locks the one row that the Update and Delete cases are about (PostgreSQL).
+void LockGadgets(SecondSession& s, Engine) {
+  s.Exec("BEGIN");
+  s.Exec("SELECT * FROM Table1 WHERE SEQNUM = 2 FOR UPDATE");
+}
+
+// Makes the database refuse to delete any row of Table1.
+void RefuseDeletes(vornik_test::TestDatabase& db) {
+  const std::string text = std::string("'") + kRowInUse + "'";
+  if (db.engine() == Engine::PostgreSQL) {
+    db.Exec("CREATE FUNCTION refuse_delete() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION " +
+            text + "; END $$");
+    db.Exec("CREATE TRIGGER refuse_on_delete BEFORE DELETE ON Table1 "
+            "FOR EACH ROW EXECUTE FUNCTION refuse_delete()");
+    return;
+  }
+  db.Exec("CREATE TRIGGER refuse_on_delete BEFORE DELETE ON Table1 BEGIN SELECT RAISE(ABORT, " + text +
+          "); END");
+}
+
+// The sample rows by key once the action has worked; `shown` is what the
+// boxes held when its button was pressed.
+Rows AfterAction(Action action, Rows rows, const std::vector<std::string>& shown) {
+  if (action == Action::Add) {
+    rows.push_back({"7", shown[1], shown[2]});  // the next free key
+    return rows;
+  }
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const std::vector<std::string>& r) { return r[0] == shown[0]; });
+  if (row == rows.end()) {
+    ADD_FAILURE() << "no row has the key " << shown[0];
+  } else if (action == Action::Update) {
+    *row = shown;
+  } else {
+    rows.erase(row);
+  }
+  return rows;
+}
 
 const Fault kFaults[] = {
     {"read-only database", "QSQLITE_OPEN_READONLY", "options='-c default_transaction_read_only=on'",
      Action::Add, "attempt to write a readonly database", "read-only transaction", nullptr, nullptr,
      nullptr, nullptr},
+    {"read-only database, update", "QSQLITE_OPEN_READONLY",
+     "options='-c default_transaction_read_only=on'", Action::Update,
+     "attempt to write a readonly database", "read-only transaction", nullptr, nullptr, nullptr, nullptr},
+    {"read-only database, delete", "QSQLITE_OPEN_READONLY",
+     "options='-c default_transaction_read_only=on'", Action::Delete,
+     "attempt to write a readonly database", "read-only transaction", nullptr, nullptr, nullptr, nullptr},
     // The window's own connection may grow the file no further; rows like
     // the one typed go in until the pages where it would go are full.
     {"disk full", "", nullptr, Action::Add, "database or disk is full", nullptr, nullptr,
@@ -74,13 +135,16 @@
        }
      },
      Rollback},
+    {"write lock held, update", "QSQLITE_BUSY_TIMEOUT=300", "options='-c lock_timeout=300'",
+     Action::Update, kBusy.c_str(), kBusy.c_str(), nullptr, nullptr, LockWriters, Rollback},
+    {"write lock held, delete", "QSQLITE_BUSY_TIMEOUT=300", "options='-c lock_timeout=300'",
+     Action::Delete, kBusy.c_str(), kBusy.c_str(), nullptr, nullptr, LockWriters, Rollback},
     {"row lock held by another session", nullptr, "options='-c lock_timeout=300'", Action::Update,
-     nullptr, kBusy.c_str(), nullptr, nullptr,
-     [](SecondSession& s, Engine) {
-       s.Exec("BEGIN");
-       s.Exec("SELECT * FROM Table1 WHERE SEQNUM = 2 FOR UPDATE");
-     },
-     Rollback},
+     nullptr, kBusy.c_str(), nullptr, nullptr, LockGadgets, Rollback},
+    {"row lock held by another session, delete", nullptr, "options='-c lock_timeout=300'",
+     Action::Delete, nullptr, kBusy.c_str(), nullptr, nullptr, LockGadgets, Rollback},
+    {"delete refused by the database", "", "", Action::Delete, kRowInUse, kRowInUse, RefuseDeletes,
+     nullptr, nullptr, nullptr},
     // The maximum plus one leaves the key's 32 bits: the fallback insert
     // would store the row under the free key 1.
     {"failing first insert with key 1 free", "", "", Action::Add, "CHECK constraint failed",
@@ -118,8 +182,10 @@
     Testing::TypeText(*e.Edit3, kTypedDescription);
   } else {
     Testing::ClickItem(*e.ListBox1, 2);  // Gadgets, key 2
-    Retype(*e.form, *e.Edit3, "Gadgets, changed");
-  }
+    ASSERT_EQ(e.Shown(), kSampleByDescription[2]);
+    if (f.action == Action::Update) Retype(*e.form, *e.Edit3, "Gadgets, changed");
+  }
+  TButton& button = f.action == Action::Delete ? *e.Delete : *e.AddUpdate;
   const std::vector<std::string> typed = e.Shown();
   const std::vector<std::string> listed = e.Items();
   const std::string caption = e.AddUpdate->Caption();
@@ -128,7 +194,7 @@
   {
     SecondSession second("LOCKER");
     if (f.before) f.before(second, engine());
-    Testing::Click(*e.AddUpdate);
+    Testing::Click(button);
     if (f.after) f.after(second, engine());
     EXPECT_EQ(TableByKey(), before);
   }
@@ -139,6 +205,15 @@
   EXPECT_EQ(e.Shown(), typed);
   EXPECT_EQ(e.Items(), listed);
   EXPECT_EQ(e.AddUpdate->Caption(), caption);
+
+  // Where `after` has released a lock, the same button pressed again, with
+  // nothing typed anew, does its work and says nothing.
+  if (!f.after) return;
+  Testing::Click(button);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(boxes.conflicts.empty());
+  EXPECT_EQ(TableByKey(), AfterAction(f.action, before, typed));
+  EXPECT_EQ(e.Items(), Descriptions(TableByDescription()));
 }
 
 std::string FaultName(const ::testing::TestParamInfo<FaultParam>& info) {
@@ -193,6 +268,28 @@
 
 const char* const kRestored = "The connection to the database was lost and has been restored; the change was not made.";
 const char* const kUnreachable = "The database server of alias 'TEST_DB' cannot be reached";
+
+TEST_F(ServerRestartTest, AnUpdateTypedBeforeTheStopIsStoredOnceTheServerIsBack) {
+  StartWindows();
+  Editor e = Editor::Of(Window::Form2);
+  ASSERT_TRUE(Testing::Activate(*e.form));
+  Testing::ClickItem(*e.ListBox1, 2);  // Gadgets, key 2
+  Type(e, "GAD-12", "Gadgets, changed");
+  const std::vector<std::string> typed = {"2", "GAD-12", "Gadgets, changed"};
+  ASSERT_EQ(e.Shown(), typed);
+
+  server->Stop();
+  Testing::Click(*e.AddUpdate);
+  const std::string box = NextBox();
+  EXPECT_NE(box.find(kUnreachable), std::string::npos) << box;
+  EXPECT_EQ(e.Shown(), typed);
+
+  server->Start();
+  EXPECT_EQ(db->Rows("select CODE from Table1 where SEQNUM = 2"), (Rows{{"GAD-02"}}));
+  Testing::Click(*e.AddUpdate);
+  EXPECT_EQ(boxes.boxes.size(), seen);
+  EXPECT_EQ(db->Rows("select SEQNUM, CODE, DESCRIPTION from Table1 where SEQNUM = 2"), Rows{typed});
+}
 
 TEST_F(ServerRestartTest, TheWindowsWorkAgainWhenTheServerIsBack) {
   StartWindows();
